While a network share sleeps, adding files from it can keep files on other drives from being read. Reader threads take queued paths strictly in order, so threads started to stand in for slow reads go straight to the same share and hang there too, until the thread limit is reached. Paths on a healthy drive then stay queued behind them.

When a drive or share has a read under way that was found slow, queued paths elsewhere should be read first. Paths in the slow place should still be tried once nothing else is queued, and order should otherwise stay as it is.

The reader threads share one `std::deque<Request>`, and `Run` always takes its front. `StandInForSlowReads` counts the entries of `reading` that began at least `grace` ago and starts more threads, as long as fewer than `kReaders` threads are free of slow reads and there are fewer than `kMaxReaders` threads in all. The count tells how many threads are stuck, but nothing records where they are stuck. A stand-in therefore takes whatever path comes next, and after a folder on a sleeping share that is most likely another file on the same share.

An example shows the effect. Suppose the queue receives `\\server\share\01.flac` to `\\server\share\06.flac` and then `C:\a.mp3`, and the share does not answer. Two threads hang on 01 and 02. The first call after the grace finds 2 slow reads among 2 threads and starts 2 more, which take 03 and 04. When those are overdue as well, 2 further threads take 05 and 06. Now 6 threads are stuck, the limit of 6 is reached, and `C:\a.mp3` stays queued although its drive works perfectly well.

Raising `kMaxReaders` only moves the point at which this happens, because a share with more files fills any number of threads. Nor do I want to refuse paths on a slow share. One overdue read does not prove that the whole place is dead: the platform reader may be spinning on a single damaged file while its neighbours read normally. So I make this a preference. Paths in places without a slow read go first, and paths in a slow place are read when no others are queued.

A place has to be something a path tells without touching the file system, since a question to the share could itself hang, and `Read` runs on the manager thread. I take the drive or the server and share from the path text. `PlaceOf` gives `c:` for `C:\a.mp3` and `\\server\share` for `\\Server\Share\x.flac`. The long form `\\?\UNC\Server\Share\x.flac` gives the same share, and case and forward slashes make no difference. A path with neither a drive nor a share gives an empty string, so all such paths form one place.

This is a heuristic, and it errs harmlessly. A drive letter mapped to a share counts as a different place from the share's own name, so a stand-in may learn about the same sleeping server twice. A CUE sheet is placed by its own path, although its audio files may be elsewhere. In both cases a path is at worst read in a less helpful order; it is neither lost nor read twice.

I could keep the single deque and search it for a path in a healthy place, but each pick would then walk the whole queue under the lock in the very case that matters, when thousands of paths on a stuck share come first. Instead I keep one `Lane` per place in a `std::map`, each with its own deque. A pick looks only at the front of each lane, so its cost depends on the number of drives and shares and not on the number of files.

Splitting the queue must not lose the overall order, because the header promises that paths are queued after those queued before. Each path therefore gets a running number. `Rank` pairs whether the lane has a slow read with the number of its first path, and `NextLane` picks the smallest pair. When no lane is slow, the smallest number wins, which is exactly the front of today's deque. When every lane with paths is slow, the first halves are equal again and the smallest number also wins.

In the example, the paths get the numbers 0 to 6. After the first call past the grace, the share's lane has `slow` at 2 and its first path is 03 with number 2, so its rank is (true, 2). The lane of `c:` has rank (false, 6), which is smaller. The first stand-in to pick takes `C:\a.mp3`, and the second finds only the share's lane left and takes 03. The file on the local drive is read as soon as there is a thread for it.

The judgement of slowness stays with the caller's grace. The manager thread already calls `StandInForSlowReads` with `readGrace_` when a read is slow, so I mark reads there and need no second time limit. Each entry of `reading` now holds its lane, when it began and whether it was marked. A marked read is not counted into its lane a second time, while the local count `slow` is still taken afresh from `grace`, with the same comparison as before. The number of stand-ins therefore does not change.

When a read returns, its thread takes the mark back from the lane, so a share that has woken up regains its turn once its last marked read is done. This needs the thread to remove its own entry. Today `Run` finds the entry by its start time, which is good enough because two entries with equal times are interchangeable. With a lane in each entry they no longer are, so `reading` becomes a `std::list` and each thread keeps an iterator, which stays valid while other entries come and go.

Reads under way point into their lanes, so lanes must not move or vanish. Map nodes stay where they are, and I never erase a lane. `Stop` empties the lanes' queues but keeps the lanes, because a thread left behind may return much later and then touch its lane through the shared block. The leftover is one small entry per drive or share ever used, which is negligible.

The checks for an empty queue need a total, so `queued` counts the paths in all lanes. Adding, taking, dropping and stopping each have to keep it exact: `BatchDue` posts early once nothing is queued, and `Run` relies on `NextLane` finding a lane whenever `queued` is not 0. `Drop` now goes through every lane, since one add may span several places, and subtracts what it removes. `Read` works out the places before it takes the lock, so that long adds do not hold up the readers for that work.

Two consequences deserve mention. Paths in a slow place can wait longer than today if paths elsewhere keep arriving, but those reads would probably have hung anyway, and results already carry their index because two threads finish in any order. Also, `kMaxReaders` still holds: if a share's files are the only ones queued, stand-ins go on trying them as they do now.

A test can use the `MediaReader` that the constructor takes and block it for paths on one made-up share. With several share paths queued before one on `C:`, a call to `StandInForSlowReads` with a grace of 0 while two reads are blocked should bring the `C:` path to the reader before more than one further share path. Other cases worth pinning are that paths of a single place are still started in queue order, that a slow place is still read when nothing else is queued, and that `Drop` removes an add's paths on two drives while leaving those of another add.

@@ -9,9 +9,12 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <list>
+#include <map>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -42,16 +45,83 @@
     bool started_;
 };
 
+// The place a file is in, as far as a slow read of one file tells of others: the drive
+// ("c:") or the share ("\\server\share") its path begins with, in lower case; empty for
+// a path with neither. Taken from the text alone: asking the system could wait for the
+// very share that sleeps.
+std::wstring PlaceOf(const std::wstring& path)
+{
+    std::wstring place = path;
+    std::replace(place.begin(), place.end(), L'/', L'\\');
+    CharLowerBuffW(place.data(), static_cast<DWORD>(place.size()));
+    // The long forms "\\?\UNC\server\share" and "\\?\C:" name the same places.
+    if (place.compare(0, 8, L"\\\\?\\unc\\") == 0)
+        place.erase(2, 6);
+    else if (place.compare(0, 4, L"\\\\?\\") == 0)
+        place.erase(0, 4);
+    if (place.compare(0, 2, L"\\\\") == 0) {
+        const size_t server = place.find(L'\\', 2);
+        if (server == std::wstring::npos) return place;
+        return place.substr(0, place.find(L'\\', server + 1));
+    }
+    if (place.size() >= 2 && place[1] == L':') return place.substr(0, 2);
+    return std::wstring();
+}
+
 }  // namespace
 
 // Everything the reader threads touch, kept alive by each of them and by the
 // AddReader: a thread left behind in a read finds it still there when it returns.
 struct AddReader::Shared {
+    // A queued path; order numbers the paths of all lanes as they were queued.
+    struct Waiting {
+        uint64_t order = 0;
+        Request request;
+    };
+    // The paths queued in one place (PlaceOf), and how many reads under way there were
+    // found slow.
+    struct Lane {
+        std::deque<Waiting> queue;
+        size_t slow = 0;
+
+        // The lane with the lowest rank is read first; only for one with paths.
+        std::pair<bool, uint64_t> Rank() const { return {slow > 0, queue.front().order}; }
+    };
+    // A read under way.
+    struct Reading {
+        Lane* lane = nullptr;
+        Clock::time_point began;
+        bool slow = false;  // counted in its lane's slow
+    };
+
+    // With the lock held: queues a path of this place after all others.
+    void Push(const std::wstring& place, Request request)
+    {
+        lanes[place].queue.push_back(Waiting{order++, std::move(request)});
+        ++queued;
+    }
+
+    // With the lock held: the lane whose first path is to be read next, null when
+    // nothing is queued. The path queued first goes first, but those in a place with a
+    // slow read wait until there are no others.
+    Lane* NextLane()
+    {
+        Lane* next = nullptr;
+        for (auto& entry : lanes) {
+            Lane& lane = entry.second;
+            if (lane.queue.empty()) continue;
+            if (!next || lane.Rank() < next->Rank()) next = &lane;
+        }
+        return next;
+    }
+
     std::mutex lock;
     std::condition_variable work;   // paths were queued, or reading ends
     std::condition_variable ended;  // a reader thread ended
-    std::deque<Request> queue;
-    std::vector<Clock::time_point> reading;  // when each read under way began
+    std::map<std::wstring, Lane> lanes;      // by place; never erased, as reads point to them
+    uint64_t order = 0;                      // of the path queued next
+    size_t queued = 0;                       // paths in all lanes
+    std::list<Reading> reading;              // each thread removes its own
     size_t readers = 0;                      // threads running
     size_t idle = 0;                         // of them, those waiting for a path
     FileReads read;                          // read and not posted yet
@@ -75,10 +145,14 @@
 void AddReader::Read(std::vector<Request> requests)
 {
     if (requests.empty()) return;
+    std::vector<std::wstring> places;
+    places.reserve(requests.size());
+    for (const Request& request : requests)
+        places.push_back(PlaceOf(request.file.path));
     std::lock_guard<std::mutex> guard(shared_->lock);
     if (!shared_->to) return;
-    for (Request& request : requests)
-        shared_->queue.push_back(std::move(request));
+    for (size_t i = 0; i < requests.size(); ++i)
+        shared_->Push(places[i], std::move(requests[i]));
     if (shared_->idle > 0) shared_->work.notify_all();
     while (shared_->readers < kReaders) {
         if (!StartReader(shared_)) break;
@@ -88,9 +162,13 @@
 void AddReader::Drop(uint64_t add)
 {
     std::lock_guard<std::mutex> guard(shared_->lock);
-    auto& queue = shared_->queue;
-    queue.erase(std::remove_if(queue.begin(), queue.end(), [add](const Request& r) { return r.add == add; }),
-                queue.end());
+    for (auto& entry : shared_->lanes) {
+        auto& queue = entry.second.queue;
+        const auto dropped = std::remove_if(queue.begin(), queue.end(),
+                                            [add](const Shared::Waiting& w) { return w.request.add == add; });
+        shared_->queued -= static_cast<size_t>(queue.end() - dropped);
+        queue.erase(dropped, queue.end());
+    }
 }
 
 void AddReader::Received()
@@ -111,7 +189,7 @@
 bool AddReader::BatchDue(const Shared& shared)
 {
     return !shared.posted && !shared.read.empty() &&
-           (shared.read.size() >= kBatchReads || shared.queue.empty() || Clock::now() - shared.firstRead >= kBatchAge);
+           (shared.read.size() >= kBatchReads || shared.queued == 0 || Clock::now() - shared.firstRead >= kBatchAge);
 }
 
 void AddReader::PostReads(Shared& shared)
@@ -127,10 +205,19 @@
 void AddReader::StandInForSlowReads(std::chrono::milliseconds grace)
 {
     std::lock_guard<std::mutex> guard(shared_->lock);
-    if (!shared_->to || shared_->queue.empty()) return;
+    if (!shared_->to || shared_->queued == 0) return;
     const Clock::time_point overdue = Clock::now() - grace;
-    const size_t slow = static_cast<size_t>(std::count_if(shared_->reading.begin(), shared_->reading.end(),
-                                                          [overdue](Clock::time_point t) { return t <= overdue; }));
+    size_t slow = 0;
+    for (Shared::Reading& reading : shared_->reading) {
+        if (reading.began > overdue) continue;
+        ++slow;
+        // Its place is read last from now on, so that the stand-ins do not follow it
+        // there while paths are queued elsewhere.
+        if (!reading.slow) {
+            reading.slow = true;
+            ++reading.lane->slow;
+        }
+    }
     while (shared_->readers - slow < kReaders && shared_->readers < kMaxReaders) {
         if (!StartReader(shared_)) break;
     }
@@ -140,7 +227,10 @@
 {
     std::unique_lock<std::mutex> lock(shared_->lock);
     shared_->to = nullptr;
-    shared_->queue.clear();
+    // The lanes themselves stay: a thread left behind still points to its own.
+    for (auto& entry : shared_->lanes)
+        entry.second.queue.clear();
+    shared_->queued = 0;
     shared_->work.notify_all();
     Shared& shared = *shared_;
     shared.ended.wait_for(lock, wait, [&shared] { return shared.readers == 0; });
@@ -162,7 +252,7 @@
     ComApartment com;
     std::unique_lock<std::mutex> lock(shared->lock);
     while (shared->to) {
-        if (shared->queue.empty()) {
+        if (shared->queued == 0) {
             // A thread that stood in for a slow read goes once the work is done.
             if (shared->readers > kReaders) break;
             ++shared->idle;
@@ -170,10 +260,12 @@
             --shared->idle;
             continue;
         }
-        Request request = std::move(shared->queue.front());
-        shared->queue.pop_front();
-        const Clock::time_point began = Clock::now();
-        shared->reading.push_back(began);
+        Shared::Lane& lane = *shared->NextLane();
+        Request request = std::move(lane.queue.front().request);
+        lane.queue.pop_front();
+        --shared->queued;
+        const auto reading =
+            shared->reading.insert(shared->reading.end(), Shared::Reading{&lane, Clock::now(), false});
         lock.unlock();
 
         FileEntries result;
@@ -187,7 +279,9 @@
         }
 
         lock.lock();
-        shared->reading.erase(std::find(shared->reading.begin(), shared->reading.end(), began));
+        // The place has its turn again once its last slow read has returned.
+        if (reading->slow) --lane.slow;
+        shared->reading.erase(reading);
         if (shared->read.empty()) shared->firstRead = Clock::now();
         shared->read.push_back(std::move(result));
         if (BatchDue(*shared)) PostReads(*shared);
